The download --extract tests leave part of what they promise unchecked. When unzip asks whether to replace a file, only a person typing "y" is tried at a terminal, so a program that ignored "n" would still pass. The tests for options in the user's environment try "-:" but no option that settles that question. Please cover a "n" at the terminal, and "-o" and "-n" set through either of unzip's environment variables while nobody answers. In the latter case nothing may be extracted and the downloaded archive must be kept. Keep every existing check.

The terminal test types one answer, "y\n", and expects README.md to read "two" and b.md to read "b". That proves that a person's "y" works, but it doesn't prove that the answer matters. If the program always let the later copy win at a terminal, for example by telling unzip to overwrite, README.md would still read "two" and the test would stay green. The claim in the test's own comment, that the answer counts, needs a second answer with a different outcome.

The natural second answer is "n". Then the first copy has to survive, so README.md must read "one", while b.md is unaffected and still reads "b". unzip treats a file that a person declines as skipped, not as an error, so it most likely exits with 0. I therefore expect the same status 0 and the same extracted_to value of "x" as for "y". Only the content of README.md differs between the two answers, which is exactly what the pair should show.

The second gap is about the environment. The existing loop sets UNZIP and then UNZIPOPT to "-:", which affects where entries with "../" are written. It has nothing to do with the replace question. Two other unzip options do: "-o" overwrites without asking, and "-n" never overwrites and doesn't ask either. If one of them reached unzip, the question would disappear and the archive would be extracted although nobody had agreed to anything.

The right outcome for that case is already spelled out by the test on the silent pipe: status 0, the UNZIP_UNAVAILABLE hint, an empty x directory, and site.zip equal to the served archive. I want the same four checks for the environment case, so I move them into expect_nothing_extracted on the fixture that serves the archive. The pipe test keeps its own ASSERT_TRUE that the run ended within the bound, and then passes the result to the helper. No check is lost, and the two tests cannot drift apart on what an unanswered question means.

The helper takes a RunResult and not an optional one. Of the two tests that use the helper, only the pipe test has a run that may still be going when the bound passes, and its message about waiting on standard input belongs there. Everything in the helper is an EXPECT, so a failure reports all four facts at once instead of stopping at the first.

For the environment test I use env.run(args), whose standard input carries no data, and not a second held-open pipe. An input that is already at its end cannot answer the question, so unzip falls back to "none", whether it reads that input itself or is given an empty one by the program. Before any variable is set I run the command once as it is. That pins the plain empty-input case, and it also shows that the expected outcome doesn't come from the variables.

Take UNZIP set to "-n" as an example. The current tests never run that combination, so a leak would go unnoticed. With the new test, a leak would make unzip keep the first README.md, extract b.md and succeed, so x would not be empty and the emptiness check would fail. With "-o" leaking, the later copy would win, and the same check would fail. When the variables have no effect, each of the four combinations must end like the plain run.

Several runs in one test share a working directory, so leftovers matter. Before each environment run I remove x and site.zip. Otherwise a stale archive from the previous run could satisfy the comparison with the served archive, or an old file could influence the next download. In the terminal test I remove x before each answer, so that neither README.md nor b.md can be left over from the previous one. fs::remove_all does not mind a missing directory, so the first pass needs no special case.

Each answer gets its own pseudo-terminal. Reusing one would be fragile, because the first run may leave unread input or changed terminal settings behind, and the test closes both ends in each pass anyway. Both answers are two bytes long including the newline, so the present check that write returns 2 holds for either. The skip for a machine without pseudo-terminals stays inside the loop, next to the openpty call that it guards.

I considered a parameterized suite for the answers, but two values don't justify a new fixture and an instantiation. A loop with SCOPED_TRACE is what the environment test already does. The pairs need the utility header, which I include directly. The two variable names are now used by two tests, so I put them in a constant, UNZIP_VARIABLES, that both loops read. If another variable ever has to be covered, both tests then pick it up together.

I leave out one neighbouring case on purpose: a pipe on which somebody has written "y". Whether the program should accept that as an answer is a decision about its behaviour, and neither the pipe test nor the terminal test settles it. The new cases rest only on what is already promised, namely that options in the environment change nothing, that silence means "none", and that a person's answer counts. No change to the program should be needed, though the exit status after "n" is the one expectation to confirm on the first run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/read_file.hpp"
 #include "support/registry_test.hpp"
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The variables unzip takes options from.
+constexpr const char* UNZIP_VARIABLES[] = {"UNZIP", "UNZIPOPT"};
 
 class RepoUnzipInput : public RegistryTest {
 protected:
@@ -40,7 +44,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> extracted = names_in(work.path() / "x/a");
     EXPECT_EQ(extracted, (std::vector<std::string>{"README.md", "outside"}));
-    for (const char* name : {"UNZIP", "UNZIPOPT"}) {
+    for (const char* name : UNZIP_VARIABLES) {
         SCOPED_TRACE(name);
         for (const char* dir : {"x", "outside"}) fs::remove_all(work.path() / dir);
         env.set(name, "-:");
@@ -63,6 +67,13 @@
         RepoUnzipInput::SetUp();
         serve(archive);
     }
+    // The question went unanswered: x stays empty and the archive is kept.
+    void expect_nothing_extracted(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out_json()["hints"][0]["code"], "UNZIP_UNAVAILABLE") << r.out;
+        EXPECT_TRUE(fs::is_empty(work.path() / "x"));
+        EXPECT_EQ(read_file(work.path() / "site.zip"), archive);
+    }
 };
 
 // On a pipe nobody writes to (an agent's shell, a CI runner) the question
@@ -75,26 +86,44 @@
     std::optional<RunResult> r = run.wait_within(60s);
     ::close(in[1]);  // lets a run that waits on it go on
     ASSERT_TRUE(r) << "the run waited on its standard input";
-    EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(r->out_json()["hints"][0]["code"], "UNZIP_UNAVAILABLE") << r->out;
-    EXPECT_TRUE(fs::is_empty(work.path() / "x"));
-    EXPECT_EQ(read_file(work.path() / "site.zip"), archive);
+    expect_nothing_extracted(*r);
 }
 
 // At a terminal a person can answer, and the answer counts.
 TEST_F(RepoUnzipQuestion, AtATerminalThePersonAnswers) {
-    int terminal = -1, side = -1;
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(::write(terminal, "y\n", 2), 2);
-    RunningCli run = env.start(args, side);
-    ::close(side);
-    std::optional<RunResult> r = run.wait_within(60s);
-    ::close(terminal);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(r->out_json()["data"]["extracted_to"], "x") << r->out;
-    EXPECT_EQ(read_file(work.path() / "x/README.md"), "two");
-    EXPECT_EQ(read_file(work.path() / "x/b.md"), "b");
+    // The answer decides which copy stays; the rest is extracted either way.
+    for (const auto& [typed, readme] : {std::pair{"y\n", "two"}, std::pair{"n\n", "one"}}) {
+        SCOPED_TRACE(readme);
+        fs::remove_all(work.path() / "x");
+        int terminal = -1, side = -1;
+        if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_EQ(::write(terminal, typed, 2), 2);
+        RunningCli run = env.start(args, side);
+        ::close(side);
+        std::optional<RunResult> r = run.wait_within(60s);
+        ::close(terminal);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->out_json()["data"]["extracted_to"], "x") << r->out;
+        EXPECT_EQ(read_file(work.path() / "x/README.md"), readme);
+        EXPECT_EQ(read_file(work.path() / "x/b.md"), "b");
+    }
+}
+
+// "-o" (replace) and "-n" (keep) would settle the question unasked; with an
+// empty input it stays unanswered, whatever the environment holds.
+TEST_F(RepoUnzipQuestion, OptionsInTheEnvironmentDoNotAnswer) {
+    expect_nothing_extracted(env.run(args));
+    for (const char* name : UNZIP_VARIABLES) {
+        for (const char* option : {"-o", "-n"}) {
+            SCOPED_TRACE(std::string(name) + "=" + option);
+            fs::remove_all(work.path() / "x");
+            fs::remove(work.path() / "site.zip");
+            env.set(name, option);
+            expect_nothing_extracted(env.run(args));
+            env.unset(name);
+        }
+    }
 }
 
 }  // namespace
